In the channel page benchmark, a seeded reply whose quoted message opens with a mention carries a quote without that mention. The quote should carry the text that the quoted message really has, so that the scrolled thread resembles a real channel's history.

The seeding loop builds a message's text in two steps: it takes the line kLines[id % 8], then puts a mention token in front when id is a multiple of 7. The reply_to object of every eleventh message is meant to quote message id - 1, but it takes only the first of those steps for that id. The quote's from_user follows the rule for the quoted message's sender, while its text ignores the mention. The cause is that the rule for a message's text is written out once in full and once in part.

Message 22 shows this. It replies to message 21, whose text is "<@u0> " followed by the line at index 5, because 21 is a multiple of 7 and (21 + 3) % 12 is 0. At present the quote holds only the first 100 characters of that line. With the full rule it begins with "<@u0> ", and the first 94 characters of the line follow, because the cut at 100 now counts the token as well. Message 11 quotes message 10, which has no mention, so its quote is the same before and after.

I could repeat the mention condition inside the reply branch with id - 1 in place of id, but then the rule would stand twice and could drift apart again. Reading the quoted message back from history.model would also work, yet it means unpacking JSON that the loop has just packed. A small function from id to text, placed beside kLines, is simpler: the message calls it with id and the quote with id - 1. The cut at 100 characters stays with the quote, since the message itself is not cut. The token is at the very start and is short, so the cut cannot split it.

Only replies where id is a multiple of 11 and id - 1 is a multiple of 7 change, which is every seventh reply. The text of the messages themselves stays the same. Drawing such a quote probably costs a little more, because the view has to resolve the mention to a name, so frame times from before and after should not be compared too finely. This is a benchmark run by hand, so I would not add a test. A useful check is that the quote in message 22 starts like message 21, and that the quote in message 11 is unchanged.

@@ -59,6 +59,14 @@
     "Lunch at the usual place?",
 };
 
+// The text of the seeded message `id`, every seventh opening with a mention; a reply's quote reads it
+// here too, so that it says what the quoted message says.
+QString seededText(qint64 id) {
+  const QString line = QString::fromUtf8(kLines[id % 8]);
+  if (id % 7 != 0) return line;
+  return QStringLiteral("<@u%1> ").arg((id + 3) % 12) + line;
+}
+
 class NoPreview final : public chats::MediaPreviewDoor {
  public:
   QCoro::Task<std::optional<std::vector<chats::OutgoingAttachment>>> present(QString,
@@ -83,13 +91,12 @@
   servers::test::FakeHistory history;
   for (qint64 id = 1; id <= kSeeded; ++id) {
     const QString sender = QStringLiteral("u%1").arg(id % 12);
-    QString text = QString::fromUtf8(kLines[id % 8]);
-    if (id % 7 == 0) text = QStringLiteral("<@u%1> ").arg((id + 3) % 12) + text;
+    const QString text = seededText(id);
     QJsonObject more;
     if (id % 11 == 0 && id > 1) {
       more.insert("reply_to", QJsonObject{{"id", id - 1},
                                           {"from_user", QStringLiteral("u%1").arg((id - 1) % 12)},
-                                          {"text", QString::fromUtf8(kLines[(id - 1) % 8]).left(100)}});
+                                          {"text", seededText(id - 1).left(100)}});
     }
     if (id % 5 == 0) more.insert("reactions", QJsonArray{QJsonObject{{"emoji", "👍"}, {"count", 2}}});
     history.model.add(servers::test::messageJson(id, sender, text, more));
